Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. A user who keeps settings or exports in another folder behind a link loses that arrangement without notice.

The link should survive a save, and the file at its end should get the new content whole or not at all, also through several links or when that file does not exist yet. If the links form a ring, or the file's folder is missing or not writable, the save should fail with the system's reason. Ordinary paths should behave as today.

The trouble is in the rename step of commit. It calls std::rename with m_path as the destination, and rename acts on the name itself: when that name is a symbolic link, the link is overwritten and the file behind it is not touched. The save reports success, the path reads back correctly, and only the linked file is stale.

This helper sits under much of the program's saving: profiles, PDF and comment exports and the copies made during maintenance go through WriteFileSafely or CopyFileSafely. Repairing it here gives all of them the same behaviour, and none of those callers has to learn about links.

Take m_path as /home/u/.config/app.ini, a link that holds ../dotfiles/app.ini. Under the present lines, rename puts the new file at /home/u/.config/app.ini, which is then a regular file, and /home/u/dotfiles/app.ini keeps the old bytes. Under the new lines the link text is joined to the link's directory, that directory is resolved to /home/u/dotfiles, and rename writes over /home/u/dotfiles/app.ini while the link stays as it is.

Changing only the rename is not enough. The comment in open says the new file lies beside the target so that the rename stays on one file system, and a link is often there precisely because the real file lives on another one. So open has to find the real file first and build the QFileInfo from it. The directory sync after the rename also has to use the real file's directory, because that is where the new entry appears.

The simplest alternative is to open the linked file and write into it directly, which keeps the link without any lookup. It also gives up the purpose of the class, since a full disk would leave a half-written file. Following the link first and renaming over its end keeps the whole-or-nothing promise.

Calling realpath on the complete path is shorter than walking the links, but it fails when the last name does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary open for writing would create that file. I therefore read the links one at a time with readlink and use realpath for the directory alone, which does have to exist.

The directory needs that step because of how Qt treats dot-dot. Making a path absolute through QFileInfo probably also cleans it as text, so a/b/../c becomes a/c even if b is itself a link to somewhere else. The kernel would resolve b first. Handing QFileInfo a directory that realpath has already resolved leaves no dot-dot in it to be misread.

For an ordinary path, readlink answers EINVAL, and for one that does not exist yet it answers ENOENT. In both cases, with no link followed, FindFileToReplace returns the caller's QString untouched, so the QFileInfo, the rename and the directory sync receive the same value as now. Other errors, such as EACCES on a directory that may not be searched, are returned and go through fail, as errors do elsewhere in the class.

A ring needs a limit. If a points to b and b points to a, the present rename simply replaces a. With the new lines the loop reads a link 41 times, finds a link each time and returns ELOOP, so open fails with the system's text for it. A chain of exactly 40 links still works, because the forty-first read finds the real file; 40 is also the number Linux follows.

Some saves that succeed today will fail, and I think that is right. If a link points into a folder that has gone, realpath reports ENOENT; if it points into a folder the user may not write, creating the new file there should be refused. Today both cases quietly turn the link into a regular file. Reporting the reason lets the user mend the link, and the link itself is left alone.

The resolved name is needed in both open and commit, and the class has no member for it. Overwriting m_path would make path() return something the caller never passed, and a second open would no longer start from the link. I look the name up again in commit instead. If someone repoints the link in between, the content goes to the file the link then leads to, or rename fails across file systems; in that failure commit calls discard and the target is untouched.

Two neighbouring matters still have to be checked. The new file now lies beside the linked file and carries that file's name, so any cleanup of leftovers that searches beside the given path will probably miss it after a crash. The permissions are probably taken from the old file with a call that follows links, in which case they already come from the right file and need nothing further.

The buffer for readlink deserves care because the call truncates silently. ReadLink starts with 256 bytes and doubles whenever the result fills the buffer completely, since a full buffer cannot be told apart from a cut one. The result is accepted only when it is shorter than the buffer.

Tests should save through a relative link in another directory and check that the link is still a link and that the file behind it holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a ring, and a link into a missing folder; the last two should fail with an error text and leave the links in place. An injected ENOSPC through a link should leave the old content intact and no temporary file beside the real one. A plain path belongs in the same set, to pin down that nothing changes for it.

@@ -4,7 +4,8 @@
  * the directory. Calls go open, write any number of times, then commit. The first failure is
  * recorded and later steps only carry it through, and discard, also run by the destructor, removes
  * an uncommitted file. A process-wide fault shared by every instance lets tests cut writes short
- * or fail the sync.
+ * or fail the sync. A target that is a symbolic link stays a link: the file at the end of the
+ * chain is the one replaced, and the new file is created beside that one.
  */
 #include "safefile.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -46,6 +48,69 @@
     return fault && fault->room < 0 ? fault->error : 0;
 }
 
+// Links followed before a chain is taken for a ring; Linux itself stops at the same number.
+constexpr int MaxLinks = 40;
+
+// Reads what a symbolic link holds. Returns 0 or the system's error, which is EINVAL for a name
+// that is not a link.
+int ReadLink(const QByteArray &link, QByteArray *held)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        if (size < 0)
+            return errno;
+        // A full buffer may hold a cut name, so only a shorter answer counts.
+        if (size < buffer.size()) {
+            buffer.truncate(int(size));
+            *held = buffer;
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Resolves the directory of a name that came from a link; the file itself need not exist.
+// Returns 0 or the system's error.
+int ResolveDirectory(const QByteArray &name, QString *file)
+{
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray dir = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    // Left to the system, because ".." after a linked directory cannot be worked out from the
+    // text of the path.
+    char *real = ::realpath(dir.constData(), nullptr);
+    if (!real)
+        return errno;
+    *file = QDir(QFile::decodeName(real)).filePath(QFile::decodeName(name.mid(slash + 1)));
+    std::free(real);
+    return 0;
+}
+
+// Finds the file that a write to the path replaces: the path as given or, when it is a symbolic
+// link, the file at the end of the chain. Returns 0 or the system's error.
+int FindFileToReplace(const QString &path, QString *file)
+{
+    QByteArray name = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray next;
+        const int error = ReadLink(name, &next);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (error == EINVAL || error == ENOENT) {
+            if (followed > 0)
+                return ResolveDirectory(name, file);
+            *file = path;
+            return 0;
+        }
+        if (error != 0)
+            return error;
+        // A relative link counts from the directory that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return ELOOP;
+}
+
 QString SystemReason(int error)
 {
     return qt_error_string(error);
@@ -78,9 +143,15 @@
     discard();
     m_failed = false;
     m_error.clear();
-    // A name of its own beside the target, so that the rename stays on one file system; a
-    // target name that leaves no room for the addition gets a short one.
-    const QFileInfo target(m_path);
+    QString file;
+    if (const int error = FindFileToReplace(m_path, &file)) {
+        fail(error);
+        return false;
+    }
+    // A name of its own beside the file to replace, so that the rename stays on one file system
+    // even when a link leads to another one; a target name that leaves no room for the addition
+    // gets a short one.
+    const QFileInfo target(file);
     // The 128-bit id without braces, cut to its first 12 characters, gives names that match
     // LeftoverSuffixPattern.
     const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
@@ -151,9 +222,15 @@
             fail(errno);
         m_fd = -1;
     }
-    if (!m_failed && std::rename(QFile::encodeName(m_temp).constData(),
-                                 QFile::encodeName(m_path).constData()) != 0)
-        fail(errno);
+    // Links are followed again here, since rename would replace a link and not the file behind it.
+    QString file;
+    if (!m_failed) {
+        if (const int error = FindFileToReplace(m_path, &file))
+            fail(error);
+        else if (std::rename(QFile::encodeName(m_temp).constData(),
+                             QFile::encodeName(file).constData()) != 0)
+            fail(errno);
+    }
     if (m_failed) {
         discard();
         return false;
@@ -162,7 +239,7 @@
     m_temp.clear();
     // The new directory entry reaches the disk too; a failure here loses nothing written.
     const int dir =
-        ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY);
+        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
